A benchmark that reports an error disappears from the results today. If the naive baseline or the floor fails, its cells look the same as if that variant did not exist. If our own variant fails, the path has no row, and the program still returns 0. Someone comparing tables, or a script running the benchmarks, can therefore take a broken run for a good one. The table should mark a variant whose runs all failed, the errors should be listed below the table, and the program should return 1 if any run failed. Output for error-free runs should stay the same.

The cause is a single condition in `ReportRuns`. It skips a run if it is not of type `RT_Iteration` or if `error_occurred` is set, and it does so before the path or the variant is even known. Skipping aggregates is right, because the table is built from individual repetitions. Skipping failed runs in the same way means that nothing remembers them: no entry in `order_`, no entry in the map, and no line on stderr from this reporter.

The consequence depends on which variant fails. Take a path "p" where "ours" takes 12.0 ms, "floor" takes 8.0 ms and "naive" reports an error. The present code prints `| p | 12.0 | | | 8.0 | 1.5 |`, exactly what a path without a naive benchmark gives. If "ours" fails while "naive" takes 60.0 ms and "floor" takes 8.0 ms, the check for an "ours" entry drops the whole row. In both cases `main` ends with `return 0`, so the exit status gives no hint either.

I split the condition in two. The type check stays at the top of the loop, and the error check moves to the point where path and variant have been worked out. A failed run then creates its entry like any other, so a path whose runs all failed still gets its place in `order_`. For the entry, a bare `double` is no longer enough, since 0 already stands for a variant without a time. I could use a negative number for a failure, but then every comparison and division would have to know about it. A small struct with the time and a `Failed` flag says it directly.

The messages go into a separate list, one string per failed run, made of the full benchmark name and the library's `error_message`. I considered keeping the message in the entry for each variant. That would mean putting the name together again from path and variant, which goes wrong for a name without a slash, where both halves are the whole name. A flat list avoids this and keeps the order in which the failures happened. Each message also goes to stderr as it arrives, next to the progress lines, so that someone watching a long run does not have to wait for the table.

With these entries, the first example prints `| p | 12.0 | failed | | 8.0 | 1.5 |`. The second prints `| p | failed | 60.0 | | 8.0 | |`. Both ratio cells are empty there, because each ratio needs the time of "ours". This is where `Compare` stops being sufficient: it only tests the time of the other variant, and the ratio is computed before the call. With "ours" at 0 it would print an infinite naive ratio, and 0.0 for the floor. I therefore print times and ratios separately, and a ratio appears only if both of its times are above zero.

A mixed result needs a decision: some repetitions of a benchmark may succeed while another fails. I keep the fastest successful time in the cell, since it is a real measurement, and let the list below the table and the exit status report the failure. The word "failed" in a cell thus means that the variant has no usable time at all. Replacing a valid time because one repetition failed would lose information that the list already qualifies.

A path still needs an "ours" entry to get a row, but a failed run now counts as one. If only "naive" exists for a path and it fails, there is still no row, yet its message is in the list and the program returns 1. The list comes after the line on memory and is left out completely if it is empty. For runs without errors, the rows keep their cells and spacing: a variant that never ran still gives two empty cells, now printed by two calls instead of one.

The new exit status is the one effect outside the printed text. A script that runs the benchmarks and checks the status will now stop when a run fails, which is the purpose, although any such script should be checked for relying on 0. `main` can ask the reporter after `RunSpecifiedBenchmarks` has returned, because the table object is still alive then and holds the list.

A test should feed the reporter hand-made runs and pin down four cases: no errors, a failed "naive", a failed "ours", and a benchmark with one failed and one successful repetition. The first should give the same rows as today and no list. The last should show the successful time, list one message and make `Failed()` true.

@@ -22,8 +22,8 @@
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // Aggregates such as means, and failed runs, are left out.
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      // Aggregates such as means are left out.
+      if (run.run_type != Run::RT_Iteration) continue;
       const std::string name = run.run_name.function_name;
       // Splits at the first slash. "load rows of a tetrode/ours" gives the path "load rows of a
       // tetrode" and the variant "ours". A name without a slash yields npos, so path and variant
@@ -31,10 +31,17 @@
       const size_t slash = name.find('/');
       const std::string path = name.substr(0, slash);
       // order_ keeps the paths in the order they first ran.
-      if (!milliseconds_.contains(path)) order_.push_back(path);
-      double& best = milliseconds_[path][name.substr(slash + 1)];
+      if (!outcomes_.contains(path)) order_.push_back(path);
+      Outcome& outcome = outcomes_[path][name.substr(slash + 1)];
+      if (run.error_occurred) {
+        outcome.Failed = true;
+        failures_.push_back(name + ": " + run.error_message);
+        std::fprintf(stderr, "%s\n", failures_.back().c_str());
+        continue;
+      }
+      double& best = outcome.Milliseconds;
       const double time = run.GetAdjustedRealTime();
-      // Zero marks a variant with no run yet, and otherwise the fastest repetition is kept.
+      // Zero marks a variant with no successful run yet, and otherwise the fastest repetition is kept.
       best = best == 0 ? time : std::min(best, time);
       std::fprintf(stderr, "%s: %.1f ms\n", name.c_str(), time);
     }
@@ -45,30 +52,59 @@
     std::printf("| %.0f spikes | ms | naive, ms | times faster | floor, ms | of the floor |\n", spikes);
     std::printf("| --- | --- | --- | --- | --- | --- |\n");
     for (const std::string& path : order_) {
-      // Only paths with an "ours" run get a row.
-      if (!milliseconds_[path].contains("ours")) continue;
-      const double ours = milliseconds_[path]["ours"];
-      std::printf("| %s | %.1f |", path.c_str(), ours);
-      // A missing variant reads as 0 here, and Compare prints empty cells for it. The naive ratio
+      // Only paths with an "ours" run, even a failed one, get a row.
+      if (!outcomes_[path].contains("ours")) continue;
+      const Outcome& ours = outcomes_[path]["ours"];
+      // A missing variant reads as an empty outcome here, and its cells stay empty. The naive ratio
       // is naive over ours, while the floor ratio is ours over floor.
-      Compare(milliseconds_[path]["naive"], milliseconds_[path]["naive"] / ours);
-      Compare(milliseconds_[path]["floor"], ours / milliseconds_[path]["floor"]);
+      const Outcome& naive = outcomes_[path]["naive"];
+      const Outcome& floor = outcomes_[path]["floor"];
+      std::printf("| %s |", path.c_str());
+      PrintTime(ours);
+      PrintTime(naive);
+      PrintRatio(naive, ours);
+      PrintTime(floor);
+      PrintRatio(ours, floor);
       std::printf("\n");
     }
     // PeakMemory is divided by 1e6 to print megabytes.
     std::printf("\nLargest memory in use: %.0f MB\n", static_cast<double>(pallomir::PeakMemory()) / 1e6);
+    if (failures_.empty()) return;
+    std::printf("\nFailed runs:\n\n");
+    for (const std::string& failure : failures_) std::printf("- %s\n", failure.c_str());
   }
 
+  /// True if any run has reported an error.
+  bool Failed() const { return !failures_.empty(); }
+
  private:
-  static void Compare(double time, double ratio) {
-    if (time > 0)
-      std::printf(" %.1f | %.1f |", time, ratio);
+  /// What the runs of one variant gave.
+  struct Outcome {
+    /// The fastest successful run; 0 if there is none.
+    double Milliseconds = 0;
+    /// Whether at least one run reported an error.
+    bool Failed = false;
+  };
+
+  static void PrintTime(const Outcome& outcome) {
+    if (outcome.Milliseconds > 0)
+      std::printf(" %.1f |", outcome.Milliseconds);
     else
-      std::printf(" | |");
+      std::fputs(outcome.Failed ? " failed |" : " |", stdout);
+  }
+
+  // The cell stays empty unless both times are known.
+  static void PrintRatio(const Outcome& over, const Outcome& under) {
+    if (over.Milliseconds > 0 && under.Milliseconds > 0)
+      std::printf(" %.1f |", over.Milliseconds / under.Milliseconds);
+    else
+      std::printf(" |");
   }
 
   std::vector<std::string> order_;
-  std::map<std::string, std::map<std::string, double>> milliseconds_;
+  std::map<std::string, std::map<std::string, Outcome>> outcomes_;
+  /// Name and error message of each failed run, in the order they ran.
+  std::vector<std::string> failures_;
 };
 
 }  // namespace
@@ -82,5 +118,5 @@
   pallomir::ApplyTheme(application);
   Table table;
   benchmark::RunSpecifiedBenchmarks(&table);
-  return 0;
+  return table.Failed() ? 1 : 0;
 }
